The settings screen's tests reach a restore only by answering the file dialog, although a backup can also be offered by its path. A backup saved from the screen is never restored either, so a file that validates but loses records would pass unnoticed.

Please cover restoring more fully. Show that the screen's own backup brings the farm back by either way, and that bad files are refused alike by path. Two restores at the same moment should keep both safety copies. A backup lacking a table should leave that table empty. This is the user's last protection against data loss.

The settings model has two ways to hand it a backup. `chooseRestoreFile` opens the file dialog, and `checkRestoreFile` takes a path, which its description says may be a file the user picked or an automatic backup. The tests use only the dialog. The comment above the refusal test reflects that, because the only way of arriving it mentions is a cancelled file dialog.

The larger gap is that saving and restoring are tested apart. A restore starts from a small second farm that `otherFarmBackup` builds, with one orchard area and no animals. The file the screen saves for the full demo farm is probably checked only for validity and for its farm name. A backup could pass both checks and still lose rows of some table when it is restored.

I therefore want a round trip through the model. The test saves the demo farm, changes the farm afterwards, offers the saved file and confirms. The changes are a new name, the deletion of the sample data and one added expense. They cover a changed row, missing rows and an extra row, so a restore that merged the data instead of replacing it would fail.

For the comparison I count the rows of each table that `BackupService::tables()` names. Using that list means the test follows the program's own idea of what a backup holds, and I do not have to keep a second list of names. The counts are taken before the backup, must differ after the changes, and must be equal to the first ones after the restore.

I considered comparing the bytes of a second backup with the first, which would be stricter. It would also depend on the order in which rows are read back, and nothing I know of promises that order. Row counts together with the restored farm name are enough to catch lost, leftover and duplicated rows without pinning an accidental detail. They do not prove that every column value is equal, and I accept that limit.

The round trip runs once for each way of offering the file. A small helper, `offerRestore`, either calls `checkRestoreFile` or opens the dialog and answers it, so the rest of the test is identical for both rows. In both cases I expect one confirmation signal, no dialog left waiting, and the name "Renamed" still in place until `restoreChosen` runs. That last check pins down that offering a file changes nothing by itself.

Refusals need the same treatment. Today the refusal test ends its reporting part by confirming with `restoreChosen` and checking that no second message came. I continue from there: the message list is cleared, the same file is given by its path, and the list must again hold exactly `message`. The signal count must still be 0, and confirming must again add nothing.

The cancelled row has to stay out of that second round. Its `message` is empty because the user picked no file, so there is no path to offer. If I passed the unused path anyway, the model would be asked about a file the user never chose, and the expected silence would be wrong. The condition on `kind` skips it, and the row keeps the checks it has today.

I place the second round before the comparison of the area count and the check that no safety copy exists. Those two existing checks then cover both attempts without being repeated. I also prefer this to doubling the table of rows, because each bad file then meets both ways within one row and the expected text is written once.

Safety copies have a case of their own. They are named after the moment of the restore, and the service describes adding a number when a name is taken. The model's clock in these tests is fixed at 2026-03-14 09:05:30, so two restores in one test collide on purpose. The present check makes one restore, opens the first file in the folder and asks for more than 0 animals, so it cannot tell whether a second restore would overwrite that file.

With two restores of the other farm, the folder must list two files. The first is `pre_restore_2026-03-14T09-05-30.db`, and it must hold as many animals as the demo farm had at the start. The second was made when the other farm was already in place, so it must hold 0 animals. I find the second by taking the known name out of the list, because the exact form of the added number is not something this test should fix.

Reading a copy now happens in several places, so I move the opening and counting into `animalsInCopy`. The existing check uses it too and still requires more than 0 animals in the first listed file. I read the folder listing before opening any copy in the new test, so a side file that SQLite might create while reading cannot disturb the count of 2.

The last case is a backup that lacks a table. The service says a missing table counts as empty, which matters for files written before a table existed. I erase `animals` from the other farm's backup, and `otherFarmBackup` then signs it again. Without this case, an implementation that skipped the missing table and left the demo animals behind would go unnoticed. The new test starts with more than 0 animals and expects 0 afterwards, while the one area from the backup must still arrive.

All of this stays on the test side and expects only what the model and the service already describe. One assumption deserves a look when the tests run: that a refusal is reported again when the same file is refused twice in a row. The model promises one message for each action's outcome, so suppressing the second report would be a fault worth finding. I also extend the comment above the refusal test so that it names both ways.

@@ -122,6 +122,30 @@
     }
     // A folder that was never made lists no files, so this gives 0 before the first restore.
     int safetyCopies() { return QDir(safetyFolder()).entryList(QDir::Files).size(); }
+    // The animals a safety copy holds, read from the copy itself and not from the open database.
+    int animalsInCopy(const QString &name)
+    {
+        SQLite::Database copy(QDir(safetyFolder()).filePath(name).toStdString());
+        return copy.execAndGet("SELECT count(*) FROM animals").getInt();
+    }
+    // The number of rows in each table a backup holds, in the backup's own table order.
+    QList<int> rowCounts()
+    {
+        QList<int> counts;
+        for (const char *table : BackupService::tables())
+            counts << env.database.count(table);
+        return counts;
+    }
+    // Offers a file for restoring: by its path, or picked in the file dialog.
+    void offerRestore(const QString &file, bool byPath)
+    {
+        if (byPath) {
+            model.checkRestoreFile(file);
+        } else {
+            model.chooseRestoreFile();
+            picker.answer(file);
+        }
+    }
 };
 
 } // namespace
@@ -275,6 +299,44 @@
         } else if (!answer.isEmpty() && !answer.startsWith("Tillory/")) {
             QVERIFY(!QFile::exists(file));
         }
+    }
+
+    // A backup saved from this screen brings the same farm back, whichever way the file is offered.
+    void ownBackupBringsTheFarmBack_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("picked in the dialog") << false;
+        QTest::newRow("given by its path") << true;
+    }
+    void ownBackupBringsTheFarmBack()
+    {
+        QFETCH(bool, byPath);
+        Settings s;
+        const QString file = s.path(QStringLiteral("farm.json"));
+        const QList<int> stored = s.rowCounts();
+        s.model.backup();
+        s.picker.answer(file);
+
+        // After the backup the farm is renamed, loses its sample records and gains an expense, so
+        // the restore has to change a row, bring rows back and take one away.
+        Farm renamed = *s.env.app->farmState()->farm();
+        renamed.name = QStringLiteral("Renamed");
+        s.env.app->farmState()->updateFarm(renamed);
+        s.model.deleteSampleData();
+        s.env.database.addExpense(renamed.id, QStringLiteral("Fuel"), 42.5, moment);
+        QVERIFY(s.rowCounts() != stored);
+
+        QSignalSpy ask(&s.model, &SettingsScreenModel::restoreConfirmationNeeded);
+        s.offerRestore(file, byPath);
+        // The question comes first; until it is confirmed the farm stays as it is.
+        QCOMPARE(ask.count(), 1);
+        QVERIFY(s.picker.requests.isEmpty());
+        QCOMPARE(s.env.app->farmState()->farmName(), QStringLiteral("Renamed"));
+        s.model.restoreChosen();
+        QCOMPARE(s.messages, (QStringList{QStringLiteral("Backup saved."), QStringLiteral("Sample data deleted."),
+                                          QStringLiteral("Farm data restored.")}));
+        QCOMPARE(s.rowCounts(), stored);
+        QCOMPARE(s.model.profileTitle(), QStringLiteral("Maple Lane Family Farm"));
     }
 
     // The farm's own files are never replaced by a backup or an export, whatever name reaches them.
@@ -366,12 +428,12 @@
         // Exactly one safety copy is made, before the data is replaced.
         QCOMPARE(s.safetyCopies(), 1);
         // The safety copy still holds the demo farm.
-        SQLite::Database copy(QDir(s.safetyFolder()).filePath(QDir(s.safetyFolder()).entryList(QDir::Files).first()).toStdString());
-        QVERIFY(copy.execAndGet("SELECT count(*) FROM animals").getInt() > 0);
+        QVERIFY(s.animalsInCopy(QDir(s.safetyFolder()).entryList(QDir::Files).first()) > 0);
     }
 
     // Files that cannot be restored are refused before the question, the safety copy and any
-    // change; a cancelled file dialog ends silently.
+    // change, whether picked in the dialog or given by their path; a cancelled file dialog ends
+    // silently.
     void refusedFiles_data()
     {
         // An empty message means the test expects no report at all.
@@ -419,6 +481,15 @@
         // Confirming after a refusal must neither restore nor add a second message.
         s.model.restoreChosen();
         QCOMPARE(s.messages.size(), message.isEmpty() ? 0 : 1);
+        // The same file given by its path is refused in the same words. A cancelled dialog gave no
+        // file, so that row has no path to offer.
+        if (kind != "cancel") {
+            s.messages.clear();
+            s.offerRestore(file, true);
+            s.model.restoreChosen();
+            QCOMPARE(ask.count(), 0);
+            QCOMPARE(s.messages, QStringList{message});
+        }
         QCOMPARE(s.env.database.count("property_areas"), areas);
         // A refused file must not cost a safety copy.
         QCOMPARE(s.safetyCopies(), 0);
@@ -447,6 +518,41 @@
         // reloaded from half-written data.
         QCOMPARE(s.env.database.repos.farms.getFarm()->name, QStringLiteral("Maple Lane Family Farm"));
         QCOMPARE(s.env.app->farmState()->farmName(), QStringLiteral("Maple Lane Family Farm"));
+    }
+
+    // The clock stands still, so both restores want the same name for their safety copy. Each copy
+    // must survive and hold the farm as it was before its own restore.
+    void secondRestoreKeepsTheFirstSafetyCopy()
+    {
+        Settings s;
+        const QString file = s.otherFarmBackup();
+        const int animals = s.env.database.count("animals");
+        for (int i = 0; i < 2; ++i) {
+            s.offerRestore(file, false);
+            s.model.restoreChosen();
+        }
+        const QString restored = QStringLiteral("Farm data restored.");
+        QCOMPARE(s.messages, (QStringList{restored, restored}));
+        QStringList copies = QDir(s.safetyFolder()).entryList(QDir::Files);
+        QCOMPARE(copies.size(), 2);
+        const QString first = QStringLiteral("pre_restore_2026-03-14T09-05-30.db");
+        QVERIFY(copies.removeOne(first));
+        QCOMPARE(s.animalsInCopy(first), animals);
+        // The second copy was made when the other farm, which has no animals, was in place.
+        QCOMPARE(s.animalsInCopy(copies.first()), 0);
+    }
+
+    // A table the backup lacks counts as empty: the old farm's rows do not stay behind in it.
+    void tableMissingFromTheBackupIsEmptied()
+    {
+        Settings s;
+        const QString file = s.otherFarmBackup([](json &tables) { tables.erase("animals"); });
+        QVERIFY(s.env.database.count("animals") > 0);
+        s.offerRestore(file, true);
+        s.model.restoreChosen();
+        QCOMPARE(s.messages, QStringList{QStringLiteral("Farm data restored.")});
+        QCOMPARE(s.env.database.count("animals"), 0);
+        QCOMPARE(s.env.database.count("property_areas"), 1);
     }
 
     void csvExport_data()
